The engine library tests turn every attempt into one text, and the system-library test only checks that this text differs from the start failure. A recorder that still records after a failed start, a downloader still busy or a leftover file therefore passes there, and a failure without a reason reads as success. A failed download's leftovers beside its destination go unnoticed with either library. Such misbehaviour, and a voice made on an engine that is not ready, should fail the test with either library. The messages should say what went wrong, on which library, and the engine's state when no voice comes.

Each attempt function returns a single `std::string`, and that string carries two different kinds of news. One is the service's own report, such as "the sound system could not be started", with "" meaning that it worked. The other is the test's own finding that the service misbehaved, such as "still busy", "a file was left" or "recording". The two tests compare the string with `engineFailure` and cannot tell which kind they hold.

For the missing-library test this does little harm, because it uses `EXPECT_EQ` and any finding differs from the expected text. For `TheSystemsLibraryGetsPastTheEnginesStart` it does real harm. That test uses `EXPECT_NE`, so a finding of misbehaviour is a different text and counts as a pass. The comment there says that the attempt may still fail for lack of a device or a server, and that tolerance is right, but it now also covers things which no machine setup excuses.

Take the recorder on the system's library, with `Start` returning false while `Recording()` is still true. Today `Record` returns "recording", the test compares it with "the sound system could not be started", finds them different and passes. With the new lines `Record` returns the error as `failure` and "recording, though the start failed" as `breach`, and the check in `FailureOn` fails with that sentence and the library's name.

There is a second hole, in the meaning of "". If `Start` returns false and leaves `error` empty, `Record` returns "", which the comment on `Attempt` defines as having worked. `Download` has the same hole when `result.ok` is false and `result.error` is empty. The recorder's interface promises an error when `Start` fails for want of a device or over the format, and the download result's error is documented as why it failed, so an empty text after a failure is a fault that deserves its own message.

The download attempt also looks at too little. It checks only `destination`, while the downloader's interface says that the data first goes to a temporary file beside the destination and that a failure leaves no file of its own. Suppose a failed start left a file "lesson.mp3.part" in the folder; that name is only my example. Today `fs::exists(destination)` is false, the attempt returns the start failure's text, and even the missing-library test passes. With the new lines `FilesIn` returns "lesson.mp3.part" and the breach reads "the failed download left lesson.mp3.part".

I separate the two kinds of news with a small struct, `Outcome`, holding `failure` and `breach`. The obvious smaller alternative is to keep the string and have the system-library test compare it against a list of forbidden texts. That would tie the test to the exact wording inside three functions, and a new finding would slip through until someone extended the list. Calling `ADD_FAILURE` inside the attempt functions would also work, but returning the finding keeps them plain functions and lets one place add the library to the message.

That one place is `FailureOn` in the fixture. It runs the attempt in the scratch folder, expects `breach` to be empty, and gives back `failure` for the test to compare. Both tests go through it, so the same rules hold for `kMissingLibrary` and for `systemLibrary`, and a breach is reported as itself. It uses `EXPECT_EQ` rather than an assertion because it has to return a value, and because the comparison of `failure` is still worth seeing after a breach.

The voice needs more care, because a null result from `EspeakVoice::Create` can have two causes: the speech engine or the media engine is not usable. On a machine where speech works and the media engine does not, no voice on a usable speech engine is a legitimate failure, and the system-library test accepts it today. I therefore keep it in `failure` and do not make it a breach. The missing-library test still rejects it, since its text differs from "no voice".

What does change there is the text. "no voice, on a usable engine" is given when `Ok()` is true or when `Voices()` is not empty, so it hides which of the two held. The new text states both: for an engine that is ready with two voices it reads "no voice, on an engine with Ok() true and 2 voices". The plain "no voice" still requires `Ok()` to be false and the list to be empty, so the expected text in the engine table stays valid.

The opposite case is new as a check. `Create` is documented to give nullptr when the speech engine is not usable, so a voice together with `Ok()` false contradicts it and becomes a breach. I have to hold the voice in a variable to look at the engine afterwards, so it now lives until `MakeVoice` returns. Nothing is spoken in between, so that should make no difference.

On the success side I add only what the interfaces support. A download that worked must have an empty error, because the result's comment says so, and a recorder must not be recording once `Stop` has returned. I leave out a check that `Recording()` is true straight after a successful `Start`, since I would first have to confirm how it behaves with a device that ends its stream early. A successful download is also not searched for leftovers, because its file belongs in the folder.

No existing check becomes weaker. "still busy" and the leftover file now fail through `breach`, in both tests rather than one. If the missing library ever let a download work, `failure` would be "" and the comparison with "the download engine could not be started" would still fail. The order inside `Download` matters a little: busy comes first, since files in the folder mean little while a transfer runs, and leftovers come before the empty error because a file name is the more useful clue.

The failure message of the system-library test gets its own help as well. When its `EXPECT_NE` fails, the likeliest cause is probably that the library is not installed, so the message names `systemLibrary` and says that it may be missing, lack an entry point or have failed to start. The comments on `Attempt`, on the system-library test and at the head of the tests are brought into line, so that the tolerance for a missing device or server is no longer read as tolerance for anything else.

@@ -1,6 +1,7 @@
 // The engines' libraries opened at run time: a library is opened once and usable only with
 // every entry point it is asked for; an engine whose library is missing fails as it does when
-// the engine itself cannot start, where the system's library gets past that start.
+// the engine itself cannot start, where the system's library gets past that start. With either
+// library, a download or a recording that fails says why and leaves nothing running or on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,40 +62,71 @@
     EXPECT_EQ(RunTimeLibrary<Maths>::Open(kMissingLibrary), nullptr);
 }
 
-// An engine's service asked to work on `library`: what it reports ("" when it worked).
-using Attempt = std::string (*)(const std::string& library, const fs::path& folder);
+// What came of asking an engine's service to work on a library. The two are kept apart so that a
+// test which accepts any other failure does not accept a breach with it.
+struct Outcome {
+    std::string failure;  // what the service reports; "" when it worked
+    std::string breach;   // what it did that it must not do on any library; "" when nothing
+};
+
+// An engine's service asked to work on `library`, with `folder` for its files.
+using Attempt = Outcome (*)(const std::string& library, const fs::path& folder);
 
 // Gives the plain failure text only when the engine is not Ok and has no voices; if Create fails
 // on a usable engine the text differs, so the missing-library test cannot pass for the wrong
-// reason.
-std::string MakeVoice(const std::string& library, const fs::path& folder) {
+// reason. That is no breach: the media engine may be the one that is not usable.
+Outcome MakeVoice(const std::string& library, const fs::path& folder) {
     MpvOptions silent;
     silent.nullOutput = true;
-    if (EspeakVoice::Create(0, silent, folder, library)) return "";
+    const auto voice = EspeakVoice::Create(0, silent, folder, library);
     const EspeakEngine& engine = EspeakEngine::Instance(library);
-    return engine.Ok() || !engine.Voices().empty() ? "no voice, on a usable engine" : "no voice";
+    if (voice) return {"", engine.Ok() ? "" : "a voice was made, though its engine is not ready"};
+    if (!engine.Ok() && engine.Voices().empty()) return {"no voice", ""};
+    return {std::string("no voice, on an engine with Ok() ") + (engine.Ok() ? "true" : "false") + " and " +
+                std::to_string(engine.Voices().size()) + " voices",
+            ""};
 }
 
-std::string Download(const std::string& library, const fs::path& folder) {
+// The names of what is in `folder`, with commas between; "" when it is empty.
+std::string FilesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
+Outcome Download(const std::string& library, const fs::path& folder) {
     CurlDownloader downloader({}, library);
     const fs::path destination = folder / "lesson.mp3";
     // The address is on this machine, at a port where normally nothing listens, so the system's
     // library meets a connection error instead of the start failure and no outside network is
     // needed.
     const DownloadResult result = downloader.Download("http://127.0.0.1:1/lesson.mp3", destination, nullptr);
-    if (downloader.Busy()) return "still busy";
-    if (fs::exists(destination)) return "a file was left";
-    return result.ok ? "" : result.error;
+    if (downloader.Busy()) return {result.error, "still busy after the download returned"};
+    if (result.ok) {
+        if (!result.error.empty()) return {"", "the download worked, yet reports: " + result.error};
+        return {};
+    }
+    // The whole folder, not only the destination: the data first goes to a temporary file beside it.
+    const std::string left = FilesIn(folder);
+    if (!left.empty()) return {result.error, "the failed download left " + left};
+    if (result.error.empty()) return {"", "the download failed without saying why"};
+    return {result.error, ""};
 }
 
-std::string Record(const std::string& library, const fs::path&) {
+Outcome Record(const std::string& library, const fs::path&) {
     PortAudioRecorder recorder(library);
     std::string error;
-    // A failed Start that still leaves the recorder recording gives a text of its own, which
-    // matches no expected failure.
-    if (!recorder.Start(WaveFormat{11025, 1, 16}, &error)) return recorder.Recording() ? "recording" : error;
+    if (!recorder.Start(WaveFormat{11025, 1, 16}, &error)) {
+        if (recorder.Recording()) return {error, "recording, though the start failed"};
+        if (error.empty()) return {"", "the start failed without saying why"};
+        return {error, ""};
+    }
     recorder.Stop();
-    return "";
+    if (recorder.Recording()) return {"", "still recording after the stop"};
+    return {};
 }
 
 struct EngineCase {
@@ -106,20 +138,29 @@
 
 class MissingEngineLibrary : public ::testing::TestWithParam<EngineCase> {
 protected:
+    // Makes the attempt on `library` and gives the failure it reports; a breach fails the test
+    // here, whichever library it was.
+    std::string FailureOn(const std::string& library) {
+        const Outcome outcome = GetParam().attempt(library, folder.Path());
+        EXPECT_EQ(outcome.breach, "") << GetParam().name << " on " << library;
+        return outcome.failure;
+    }
+
     platform::testing::ScratchFolder folder{std::string("tavrilo-missing-library-") + GetParam().name};
 };
 
 TEST_P(MissingEngineLibrary, FailsAsWhenTheEngineCannotStart) {
     const EngineCase& c = GetParam();
-    EXPECT_EQ(c.attempt(kMissingLibrary, folder.Path()), c.engineFailure);
-    EXPECT_EQ(c.attempt(kMissingLibrary, folder.Path()), c.engineFailure) << "asked again";
+    EXPECT_EQ(FailureOn(kMissingLibrary), c.engineFailure);
+    EXPECT_EQ(FailureOn(kMissingLibrary), c.engineFailure) << "asked again";
 }
 
 // Passing needs a different report, not success: without a capture device or a server the attempt
-// may still fail, only not with the start failure's text.
+// may still fail, only not with the start failure's text. A breach is not excused by either.
 TEST_P(MissingEngineLibrary, TheSystemsLibraryGetsPastTheEnginesStart) {
     const EngineCase& c = GetParam();
-    EXPECT_NE(c.attempt(c.systemLibrary, folder.Path()), c.engineFailure);
+    EXPECT_NE(FailureOn(c.systemLibrary), c.engineFailure)
+        << c.systemLibrary << " may be missing, lack an entry point or have failed to start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
